Several Style checks promise more than they test. The comparison test says it covers every field but changes only `line`. The body font test says the caller's weight is used, yet the only weight it compares is Regular. The channel fraction is checked for red alone. A mistake in another field, weight or channel would therefore pass unnoticed.

Make these tests fail when any single field of a style, any channel of a colour, any font weight or either font design is ignored. Fractional title sizes should be covered too. The program's behaviour and the existing expectations stay as they are.

The clearest gap is in StylesCompareOverEveryField. It copies the shared style, checks that the copy is equal, sets `line` to 1 and checks that the copy is now different. That proves only that `line` takes part in the comparison. The test name speaks of every field, and Style has thirteen of them: nine colours, `corner`, `line`, `body_design` and `title_design`. Twelve of these could drop out of the comparison and the test would still pass.

Style's `operator==` is defaulted today, so I expect no failure when the other fields are covered. The fault is in the test, not in the program. It matters once somebody replaces the defaulted operator with a hand-written one, because forgetting a field is the usual mistake there. Suppose such an operator leaves out `background`. The present test moves `line` from 0.75 to 1, sees two different styles and passes. With a case that raises the red channel of `background` from 244 to 245 and changes nothing else, the same operator reports the two styles as equal, and the `EXPECT_NE` fails.

I want one row per field, with a name and a small function that changes only that field. Changing all the fields on a single copy one after the other would not work: after the first change the styles already differ, so every later check would pass whatever it touched. Each row therefore needs a fresh copy of the shared style. The existing warning that plain `auto` makes a copy still applies, and it belongs next to the copy inside the loop.

A row can hold a plain function pointer, because a lambda without captures converts to one. That avoids `std::function` and any new include. The rows are named and traced with `SCOPED_TRACE`, so a failure says which field was ignored. The table cannot notice a field that is added to Style later, so a comment should tell the next person to add a row.

For the colour fields, one step in one channel is enough only if Color itself compares all three channels. A small separate test should establish that: start from a colour with three different values and raise red, green and blue in turn, each time against the unchanged colour. Keeping this apart from the Style table avoids three rows per colour, and it tells a fault in Color from a fault in Style. The shared style's own colour values are irrelevant here, so arbitrary ones such as 10, 20 and 30 are easier to read.

The fraction check has a similar hole. The comment says that a channel is divided by 255 so that 255 becomes exactly 1, but the line below it tests only the red channel of `background`, with 244. If `green_fraction` returned the red value by a copy-and-paste slip, nothing here would notice. The green and blue values of `background` are 239 and 226, so all three channels differ and any mix-up shows. I also want white to give exactly 1.0 for each channel, compared with `EXPECT_EQ`, because the comment promises an exact result and 255 / 255.0 is exactly 1.

In the font test, the full comparison for `font` uses `FontWeight::Regular`, which is also the default weight of FontSpec. The second call passes Medium but reads only `size`. If `font` ignored its argument and always used Regular, then `font(13, FontWeight::Regular)` would match, and `font(13.5, FontWeight::Medium).size` would still be 13.5, so both checks would pass. Comparing the whole FontSpec for all four weights exposes this: for Medium the expected weight is Medium and the result would carry Regular. The Regular expectation stays as one of the four, and the fractional size check stays beside it.

`title` has its own implementation, so the fractional size of a body font says nothing about headings. The present heading check uses 20, which rounding would leave alone. Asking for 20.5 and expecting 20.5 closes that gap under the same comment about rounding.

The font designs need one more check. Style keeps them in `body_design` and `title_design`, and both functions are meant to read those fields. With the shared style, though, a function that hard-coded Default or Serif would give the same answers. A copy with the two designs exchanged separates these cases: its body font must be Serif and its title Default. Only a copy may be changed, since the original is the one shared instance, and `auto` on the const reference makes that copy.

None of this calls for a change outside the tests, and I drop no existing expectation. The introductory comment should mention that comparison is now covered field by field and channel by channel, because it describes what these tests are for. The expected values all follow from Style, Color and FontSpec as they are declared, so the new checks should pass with the program as it stands and fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 /*
  * Pins the values the app's look is built from, so that an accidental change to a colour, measure
- * or font is noticed, and checks the name shown for a folder. The style is one shared object
+ * or font is noticed. Checks that comparison covers every field of a style and every channel of a
+ * colour, and checks the name shown for a folder. The style is one shared object
  * reached by reference; a test that wants a different style changes a copy. The folder names go
  * through display_name, a free function that needs no style.
  */
@@ -12,6 +13,14 @@
 
 namespace kestrove::app::model {
 namespace {
+
+TEST(Color, ColoursCompareOverEveryChannel) {
+  const Color color{10, 20, 30};
+  EXPECT_EQ(color, (Color{10, 20, 30}));
+  EXPECT_NE(color, (Color{11, 20, 30}));
+  EXPECT_NE(color, (Color{10, 21, 30}));
+  EXPECT_NE(color, (Color{10, 20, 31}));
+}
 
 TEST(Style, MossOnWashiHoldsTheNineColoursAsExactEightBitValues) {
   const auto& style = Style::moss_on_washi();
@@ -39,6 +48,12 @@
   }
   // A channel is divided by 255 and not by 256, so that 255 becomes exactly 1.
   EXPECT_DOUBLE_EQ(style.background.red_fraction(), 244.0 / 255.0);
+  EXPECT_DOUBLE_EQ(style.background.green_fraction(), 239.0 / 255.0);
+  EXPECT_DOUBLE_EQ(style.background.blue_fraction(), 226.0 / 255.0);
+  const Color white{255, 255, 255};
+  EXPECT_EQ(white.red_fraction(), 1.0);
+  EXPECT_EQ(white.green_fraction(), 1.0);
+  EXPECT_EQ(white.blue_fraction(), 1.0);
   EXPECT_EQ(style.corner, 9);
   EXPECT_EQ(style.line, 0.75);
   EXPECT_EQ(&Style::moss_on_washi(), &style);  // one instance
@@ -47,21 +62,55 @@
 TEST(Style, BodyFontTakesTheCallersWeightAndTitleIsSemiboldSerif) {
   const auto& style = Style::moss_on_washi();
   EXPECT_EQ(style.title(20), (FontSpec{20, FontWeight::Semibold, FontDesign::Serif}));
-  EXPECT_EQ(style.font(13, FontWeight::Regular), (FontSpec{13, FontWeight::Regular, FontDesign::Default}));
+  // Regular is also the default of FontSpec, so it alone would not show that the weight is used.
+  for (const auto weight : {FontWeight::Regular, FontWeight::Medium, FontWeight::Semibold, FontWeight::Bold}) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    EXPECT_EQ(style.font(13, weight), (FontSpec{13, weight, FontDesign::Default}));
+  }
   // A fractional size must come through without rounding.
   EXPECT_EQ(style.font(13.5, FontWeight::Medium).size, 13.5);
+  EXPECT_EQ(style.title(20.5).size, 20.5);
   EXPECT_EQ(family_of(FontDesign::Default), "Noto Sans");
   EXPECT_EQ(family_of(FontDesign::Serif), "Noto Serif");
   EXPECT_EQ(family_of(FontDesign::Monospaced), "DejaVu Sans Mono");
+  // The designs come from the style's own fields; a copy with the two exchanged shows it.
+  auto swapped = style;
+  swapped.body_design = FontDesign::Serif;
+  swapped.title_design = FontDesign::Default;
+  EXPECT_EQ(swapped.font(13, FontWeight::Regular).design, FontDesign::Serif);
+  EXPECT_EQ(swapped.title(20).design, FontDesign::Default);
 }
 
 TEST(Style, StylesCompareOverEveryField) {
-  // Plain auto makes a copy here; a reference would change the shared style for the rest of the
-  // program.
-  auto other = Style::moss_on_washi();
-  EXPECT_EQ(other, Style::moss_on_washi());
-  other.line = 1;
-  EXPECT_NE(other, Style::moss_on_washi());
+  struct Case {
+    const char* name;
+    void (*change)(Style&);
+  };
+  // Each row changes one field and leaves the others alone. A field added to Style needs a row here.
+  const Case cases[] = {
+      {"background", [](Style& s) { ++s.background.red; }},
+      {"card", [](Style& s) { ++s.card.red; }},
+      {"border", [](Style& s) { ++s.border.red; }},
+      {"accent", [](Style& s) { ++s.accent.red; }},
+      {"accentSoft", [](Style& s) { ++s.accent_soft.red; }},
+      {"text", [](Style& s) { ++s.text.red; }},
+      {"textSoft", [](Style& s) { ++s.text_soft.red; }},
+      {"warning", [](Style& s) { ++s.warning.red; }},
+      {"warningSoft", [](Style& s) { ++s.warning_soft.red; }},
+      {"corner", [](Style& s) { s.corner = 10; }},
+      {"line", [](Style& s) { s.line = 1; }},
+      {"bodyDesign", [](Style& s) { s.body_design = FontDesign::Serif; }},
+      {"titleDesign", [](Style& s) { s.title_design = FontDesign::Default; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Plain auto makes a copy here; a reference would change the shared style for the rest of the
+    // program.
+    auto other = Style::moss_on_washi();
+    EXPECT_EQ(other, Style::moss_on_washi());
+    c.change(other);
+    EXPECT_NE(other, Style::moss_on_washi());
+  }
 }
 
 TEST(DisplayName, TrimsWhiteSpaceAndNamesEmptyAndUnavailableFolders) {
